The window tests stop a running reading only with ESC. Nothing checks what happens when the user closes the window, or the desktop ends its session, while an operation runs, although both must end the reading safely and not tear the window down under it. Please cover closing and session end, idle and busy, and stop a real reading by ESC, by closing (once, twice, or after ESC) and by session end. Include a reading that nobody interrupts for comparison, and check that the session may not end during a reading or a work log save.

The present test of an interrupted reading, escapeDuringReadingStopsIt, builds a log of five records, starts the reading with Space on BitBtn3 and sends ESC on the seventh call of PumpHook. It then checks the status text, the record count, the Busy flag and BitBtn3. That is a sound test of one way to stop a reading, but the form has three. The controller also answers a request to close the window and the end of the desktop session, and these lines exercise neither.

Those two ways matter more than ESC in one respect: the request concerns the window itself. A reading runs inside a button click, and events reach the window from within that click. If closing took effect immediately, the window would disappear while the reading was still writing to its grid. The controller's rule is that a close during an operation asks the operation to stop, and the window closes once the operation has returned. A regression there would pass the present tests unnoticed.

I split the subject into two levels. The first needs no real operation: it sets State().Busy by hand, as escapeReachesFormFromEdit already does, and looks at the immediate answer. The second runs a real reading and looks at the result after the click has returned. The first level shows the decision for idle and busy, while the second shows that the delayed close really follows.

For the first level, closeAndSessionEnd has four rows, made from the two requests and the two values of busy. When idle, FormQueryEndSession must return true and the request must close the window. When busy, it must return false, the window must stay visible and AbortRequested must be set. The test then clears Busy and asks again, and this time the window must close. That second request also shows that an earlier refusal does not leave the form unable to close.

I wait for the window to disappear with QTRY_VERIFY instead of checking it at once. The contract says that the window closes, not that it happens in the same call, and the view is probably free to do it through the event loop. The check in the other direction, that a busy window is still visible, is made directly after the request, because that is the moment when a wrong close would show.

For the second level I turn the ESC test into a data-driven one instead of copying it for each request. The log, the start by Space, the seventh pump and most of the checks afterwards are the same in each case, so copies would drift apart. The column asked holds the requests made on that seventh pump, and closes says whether the window should be gone afterwards. The ESC row keeps every check that the present test makes.

A list of requests, not a single one, lets me cover two combinations that a user produces easily. Pressing the close button twice sends a second request while the first is still pending, and it must be refused in the same way. Pressing ESC and then closing is subtler: the stop is already requested when the close arrives, so an implementation that returned early at that point would forget to close the window.

The row NotAsked makes no request at all. It is the control for the others: without it, a reading that always ended after four records would satisfy the condition that RecordCount is at least 1 and less than 5. With an empty list the same log must give RecordCount 5, the second status panel must not read 中断しました, and the window must stay open.

Taking the Close row as an example, the present lines have no such case, since the hook can only send ESC. Under the new lines the hook calls close() on the seventh pump and finds the window still visible. After the click, the second panel reads 中断しました, RecordCount lies between 1 and 4, Busy is false and the window disappears. In the Escape row the same values hold, except that the window is still visible at the end.

While the reading is at its seventh pump, I also record whether the session may end and whether any of the four BitBtn buttons is enabled. Both answers must be no. They are stored in variables and checked after the click, because a failed QVERIFY inside the hook would only return from the lambda and let the reading go on. The variables start on the wrong answers, so a hook that never reached its seventh call could not pass, and a check on pumps says so directly.

A conversion deserves the same question. I do not run a full conversion that is closed half-way, because its outcome depends on when the disk waits happen, and I would have to guess at that. The failed work log save already has a hook that runs in the middle of the operation, where it looks at the wait cursor. Recording FormQueryEndSession there costs one line and shows that the session is held during the save, and a check afterwards shows that the failure releases it.

The session end goes through the controller's FormEndSession and FormQueryEndSession, not through Qt's session manager. A QSessionManager is not something a test can simply create, and simulating a logoff depends on the platform. These tests therefore pin the rule and the window's reaction to it, and leave the forwarding from Qt's own session signals to the controller unchecked.

Two helpers keep this readable. PrepareReading writes a log with a given number of records, sets Edit1 and sets HistorySubfolder, which readingShowsTheCurrentCell and the ESC test each do by hand today. The former now reads one record named 案件1 instead of A; its checks concern only the row count, the current cell and the selection, so the name makes no difference to them. AskToStop performs one request, and for ESC it keeps the fallback to the form when no widget has the focus.

One small check belongs to the same subject. After ESC is released in Edit1, the window must still be visible, whether an operation runs or not. Many dialogs close on ESC, and this form is meant only to interrupt, so the check marks the line between the key and the close button. Everything stays within the tests; the program itself does not change.

@@ -1,7 +1,8 @@
 // The Qt window as a view of the form: the controls built from the design, the
 // layout applied to real widgets, keys and mouse reaching the form through Qt, the
 // open dialog, the grid's fixed row and column, row sizing, the selection shown,
-// hints, the busy cursor, painting, and the names screen readers read.
+// hints, closing and session end, the busy cursor, painting, and the names screen
+// readers read.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QClipboard>
@@ -34,7 +35,8 @@
 // Runs TForm1 as a real window: a test builds a WindowFixture, sends Qt events to the form's
 // widgets, then compares the widgets, the model and the controller's state. The helpers here fill
 // the grid with project rows, show the window with Timer1 stopped so that no reading starts by
-// itself, and turn a grid cell into a point to click. Columns and rows are counted as in the grid,
+// itself, prepare a work log to read, ask a running operation to stop, and turn a grid cell into a
+// point to click. Columns and rows are counted as in the grid,
 // where row 0 is the header; model rows and header sections count from 0, so grid row 3 is model
 // row 2.
 QString Q(const std::u16string& text) { return app::ToQString(text); }
@@ -102,6 +104,30 @@
   // A reference, because drawComplexControl is const and could not change a plain int member.
   int& count_;
 };
+
+// Writes a legacy work log of `count` records and points the form at it, so that BitBtn3 reads it.
+void PrepareReading(WindowFixture& f, int count) {
+  std::string log;
+  // One record takes five lines, the project name first, and yields one grid row.
+  for (int i = 1; i <= count; ++i)
+    log += testsupport::Sjis("案件" + std::to_string(i)) + "\r\n2024/04/01\r\nC:\\none.csv\r\nC:\\none\r\nscode=1\r\n";
+  testsupport::WriteBytes(f.prefix.HostC("Kestrel3/projects/work_log.txt"), log);
+  f.form->Edit1->setText(QStringLiteral("C:\\Kestrel3\\"));
+  // The reading joins the folder in Edit1 and this subfolder, which gives the place of the log
+  // written above.
+  f.form->Controller().State().HistorySubfolder = u"projects\\";
+}
+
+// Makes one request that ends a running operation: "escape", "close" or "session end".
+void AskToStop(TForm1& form, const QString& way) {
+  if (way == QLatin1String("escape")) {
+    QTest::keyRelease(QApplication::focusWidget() ? QApplication::focusWidget() : &form, Qt::Key_Escape);
+  } else if (way == QLatin1String("close")) {
+    form.close();
+  } else {
+    form.Controller().FormEndSession();
+  }
+}
 
 // Takes grid coordinates, as (2, 3) for column 2 of the third project. visualRect answers in
 // viewport coordinates, so the point must be sent to the grid's viewport(), not to the grid, and
@@ -145,8 +171,11 @@
   void ctrlCCopiesTheSelectedRows();
   void wheelStepsSmallerThanANotchAddUp_data();
   void wheelStepsSmallerThanANotchAddUp();
+  void closeAndSessionEnd_data();
+  void closeAndSessionEnd();
   void busyCursorRestoredAfterFailedWorkLogSave();
-  void escapeDuringReadingStopsIt();
+  void readingStopsWhenAsked_data();
+  void readingStopsWhenAsked();
   void grabWindow();
   void accessibleNames_data();
   void accessibleNames();
@@ -451,13 +480,7 @@
 void WindowTest::readingShowsTheCurrentCell() {
   WindowFixture f;
   TForm1& form = *f.form;
-  // One record takes five lines, the project name first, so this log yields one grid row.
-  testsupport::WriteBytes(f.prefix.HostC("Kestrel3/projects/work_log.txt"),
-                          "A\r\n2024/04/01\r\nC:\\none.csv\r\nC:\\none\r\nscode=1\r\n");
-  form.Edit1->setText(QStringLiteral("C:\\Kestrel3\\"));
-  // The reading joins the folder in Edit1 and this subfolder, which gives the place of the log
-  // written above.
-  form.Controller().State().HistorySubfolder = u"projects\\";
+  PrepareReading(f, 1);
   ShowAndFocus(form, form.Edit1);
   form.BitBtn3->click();
   // The grid shrinks to the header and the one record; the initial empty rows are gone.
@@ -586,6 +609,8 @@
   // recognised.
   QTest::keyRelease(f.form->Edit1, Qt::Key_Escape, Qt::ShiftModifier);
   QCOMPARE(aborted, busy);
+  // ESC interrupts; unlike in many dialogs it does not close the window.
+  QVERIFY(f.form->isVisible());
   f.form->Controller().State().Busy = false;
 }
 
@@ -791,6 +816,39 @@
   QCOMPARE(scrolled({notch / 3, notch / 3, notch / 3}), byNotch);
 }
 
+// ---------------------------------------------------------------- closing
+
+void WindowTest::closeAndSessionEnd_data() {
+  QTest::addColumn<QString>("way");  // as AskToStop takes it
+  QTest::addColumn<bool>("busy");    // an operation runs
+  QTest::newRow("CloseWhileIdle") << "close" << false;
+  QTest::newRow("CloseDuringAnOperation") << "close" << true;
+  QTest::newRow("SessionEndWhileIdle") << "session end" << false;
+  QTest::newRow("SessionEndDuringAnOperation") << "session end" << true;
+}
+
+// An idle window closes when asked; a busy one stays and asks its operation to stop.
+void WindowTest::closeAndSessionEnd() {
+  QFETCH(QString, way);
+  QFETCH(bool, busy);
+  WindowFixture f;
+  TForm1& form = *f.form;
+  Show(form);
+  form.Controller().State().Busy = busy;
+  QCOMPARE(form.Controller().FormQueryEndSession(), !busy);
+  AskToStop(form, way);
+  if (busy) {
+    QVERIFY(form.isVisible());
+    QVERIFY(form.Controller().State().AbortRequested);
+    // Only the flag stands for the operation here, so nothing closes the window when it ends. A
+    // second request must do so: the refusal before it leaves no trace.
+    form.Controller().State().Busy = false;
+    QVERIFY(form.Controller().FormQueryEndSession());
+    AskToStop(form, way);
+  }
+  QTRY_VERIFY(!form.isVisible());
+}
+
 // ---------------------------------------------------------------- operations
 
 void WindowTest::busyCursorRestoredAfterFailedWorkLogSave() {
@@ -803,10 +861,12 @@
   form.Controller().Grid().SetCell(history::ColStatus, 1, history::StatusNoSerialInfo);  // skipped
   form.Controller().State().RecordCount = 1;
   bool wasBusyCursor = false;
+  bool sessionMayEnd = true;
   // Stands in for the file system: creating a file fails with a full disk, and 0 lets other
-  // operations go on. The cursor must be looked at here, during the operation, because it is
-  // restored by the time the click returns.
+  // operations go on. The cursor and the answer to a session end must be looked at here, during
+  // the operation, because both are back to normal by the time the click returns.
   platform::SetFaultHookForTesting([&](platform::FileOp op, platform::TextView) {
+    sessionMayEnd = form.Controller().FormQueryEndSession();
     wasBusyCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
     return op == platform::FileOp::Create ? platform::ErrorNoSpace() : 0;
   });
@@ -822,36 +882,79 @@
   QVERIFY(!form.Controller().State().Busy);
   for (QPushButton* button : {form.BitBtn1, form.BitBtn2, form.BitBtn3, form.BitBtn4}) QVERIFY(button->isEnabled());
   QVERIFY(wasBusyCursor);
+  // The session is held during the save and released by its failure.
+  QVERIFY(!sessionMayEnd);
+  QVERIFY(form.Controller().FormQueryEndSession());
   // overrideCursor() is null only when every override has been restored, so an unbalanced one
   // would show up here.
   QVERIFY(!QApplication::overrideCursor());
 }
 
-void WindowTest::escapeDuringReadingStopsIt() {
-  WindowFixture f;
-  TForm1& form = *f.form;
-  std::string log;
-  for (int i = 1; i <= 5; ++i)
-    log += testsupport::Sjis("案件" + std::to_string(i)) + "\r\n2024/04/01\r\nC:\\none.csv\r\nC:\\none\r\nscode=1\r\n";
-  testsupport::WriteBytes(f.prefix.HostC("Kestrel3/projects/work_log.txt"), log);
-  form.Edit1->setText(QStringLiteral("C:\\Kestrel3\\"));
-  form.Controller().State().HistorySubfolder = u"projects\\";
+void WindowTest::readingStopsWhenAsked_data() {
+  const QString escape = QStringLiteral("escape");
+  const QString close = QStringLiteral("close");
+  const QString sessionEnd = QStringLiteral("session end");
+  QTest::addColumn<QStringList>("asked");  // the requests, made one after the other
+  QTest::addColumn<bool>("closes");        // the window is gone once the reading has returned
+  // The control: the same reading runs to its end when nobody asks.
+  QTest::newRow("NotAsked") << QStringList() << false;
+  QTest::newRow("Escape") << QStringList{escape} << false;
+  QTest::newRow("Close") << QStringList{close} << true;
+  QTest::newRow("CloseTwice") << QStringList{close, close} << true;
+  // The stop is already requested when the close arrives; the close must still be remembered.
+  QTest::newRow("EscapeThenClose") << QStringList{escape, close} << true;
+  QTest::newRow("SessionEnd") << QStringList{sessionEnd} << true;
+}
+
+// The window outlives a reading that is asked to stop, and closes after it if that was asked.
+void WindowTest::readingStopsWhenAsked() {
+  QFETCH(QStringList, asked);
+  QFETCH(bool, closes);
+  WindowFixture f;
+  TForm1& form = *f.form;
+  PrepareReading(f, 5);
   ShowAndFocus(form, form.BitBtn3);  // the busy frame moves the focus off the button
   int pumps = 0;
-  // The reading calls this hook when it lets events through. Sending ESC on the seventh call stops
-  // it at a fixed point, without depending on time.
+  // Each starts on the answer the test does not expect, so the hook must have set it.
+  bool sessionMayEnd = true, anyButtonEnabled = true, visibleAfterAsking = false;
+  // The reading calls this hook when it lets events through. Asking on the seventh call stops it
+  // at a fixed point, without depending on time.
   form.Controller().PumpHook = [&] {
-    if (++pumps == 7) QTest::keyRelease(QApplication::focusWidget() ? QApplication::focusWidget() : &form, Qt::Key_Escape);
+    if (++pumps != 7) return;
+    sessionMayEnd = form.Controller().FormQueryEndSession();
+    anyButtonEnabled = form.BitBtn1->isEnabled() || form.BitBtn2->isEnabled() || form.BitBtn3->isEnabled() ||
+                       form.BitBtn4->isEnabled();
+    for (const QString& way : asked) AskToStop(form, way);
+    visibleAfterAsking = form.isVisible();
   };
 
   // Space clicks the focused button, and the call returns only when the reading has ended.
   QTest::keyClick(form.BitBtn3, Qt::Key_Space);
 
-  QCOMPARE(form.StatusPanel[1]->text(), QStringLiteral("中断しました"));
-  // The records read before the interruption stay: at least one, but not all five.
-  QVERIFY(form.Controller().State().RecordCount >= 1 && form.Controller().State().RecordCount < 5);
+  QVERIFY(pumps >= 7);
+  QVERIFY(!sessionMayEnd);
+  QVERIFY(!anyButtonEnabled);
+  QVERIFY(visibleAfterAsking);
+  const int records = form.Controller().State().RecordCount;
+  if (asked.isEmpty()) {
+    QVERIFY(form.StatusPanel[1]->text() != QStringLiteral("中断しました"));
+    QCOMPARE(records, 5);
+  } else {
+    QCOMPARE(form.StatusPanel[1]->text(), QStringLiteral("中断しました"));
+    // The records read before the interruption stay: at least one, but not all five.
+    QVERIFY(records >= 1 && records < 5);
+  }
   QVERIFY(!form.Controller().State().Busy);
+  QVERIFY(form.Controller().FormQueryEndSession());
   QVERIFY(form.BitBtn3->isEnabled());
+  QVERIFY(!QApplication::overrideCursor());
+  if (closes) {
+    QTRY_VERIFY(!form.isVisible());
+  } else {
+    // A close still waiting in the event queue would take effect here.
+    QApplication::processEvents();
+    QVERIFY(form.isVisible());
+  }
 }
 
 void WindowTest::grabWindow() {
